The item picker spells out the note types that belong to each of its three uses more than once while the dialog is prepared: once to decide whether the active window may supply the module, and again to fill the list. The starting note type is also restated beside the default each use already has. Separately, editing and viewing each carry their own copy of the check that accepts or refuses a typed item. Please have each of these rules stated once, so that the copies cannot drift apart. What the user sees must not change.

The picker already has a table, `Uses`, whose comment says that it holds what differs between the three uses. It gives the form id, the help page, the history and the default note type. One important difference is missing from it, namely which note types a use works with. `FormShowRtn` therefore has to work that out from `FormId`, and it does so in two places that must agree.

The first place is the `listed` expression, a nested conditional. It accepts TPC for the topic view, GRK or HEB for the definition view, and GRK, HEB or TPC for editing. The second place is the `if` chain after `Topics->clear()`, which calls `LoadModules` for the same sets of types. If someone adds a type to the chain and forgets the conditional, the list offers modules of that type while an active window showing such a module is ignored. Nothing in the code would point at the mismatch.

The starting note type has a milder form of the same problem. The definition view sets GRK when `NoteType` is undefined, the topic view sets TPC, and the next statement then falls back to `use.DefaultType`. The table gives GRK for definitions and TPC for topics, so the two special cases repeat what the fallback does anyway. The topic case looks stronger because its assignment is unconditional. However, an active window can only supply TPC in that use, so `NoteType` is either TPC already or undefined at that point.

I put the note types into `TUse` as a `Types` member, next to `DefaultType`, and give the struct a small `Lists` query. The window test becomes `use.Lists(active->NoteType)`, and filling the list becomes one loop over `use.Types`. Both then read the same data. The order of the types in each array follows the order of the present calls: TPC, GRK, HEB for editing, and GRK, HEB for definitions. The list is sorted afterwards, so the order probably has no visible effect, but I see no reason to disturb it in a refactoring.

The sets have different lengths, and that affects how I store them. A fixed array of three padded with `ntUndefined` would be shorter to declare, but it would introduce a fault: a window whose `NoteType` is `ntUndefined` would match the padding and count as listed. The present conditional rejects such a window. A `std::span` over a named constant array carries its own length, so there is no padding to match. The catalogue header already uses defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The definition view with an active window of type TPC shows that the result holds. Today `listed` is false, `NoteType` stays undefined, and the special case sets it to GRK. With the table, `DefinitionTypes` holds GRK and HEB, so `Lists(TPC)` is false, `NoteType` stays undefined, and the fallback sets it to GRK from `DefaultType`. With an active window of type HEB, both forms take HEB together with the window's `NotePtr` and item number, and the fallback does not apply.

For the topic view with a GRK window, the present code rejects the window and then assigns TPC outright. The new code rejects it too, because `TopicTypes` holds TPC alone, and the default supplies TPC. The word INDEX is still put into the text field for this use. I place the fallback before that block so that the note type is settled in one statement, and setting the text of the combo box does not depend on it.

The other repetition is the check of the typed item. `CmdEditModule` and `ViewItem` both call `DLLCalls::GetRange`, both require the answer 0 and a start that is not negative, and both report a refusal through `Msgs::ErrMsgRtn`. They differ only in the message id and in the text they pass. The rule that item 0 is accepted is explained in a comment at one of the two places, so a reader of the other place has to work it out again.

I move this check into a file-local function, `ResolveRange`, and the comment goes with it. It takes the module, the text, the message id and the two-element range by reference, so `NtsRng` is still filled directly. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond its arguments. I keep the `ErrorId` parameter of `ViewItem` for the same reason, because its signature is declared there.

The condition turns from a test for refusal into a test for acceptance, so I check it at its boundary. Suppose `GetRange` answers 0 with a start of 0. Today neither half of `!= 0 || NtsRng[0] < 0` is true and the item passes. In the new form `== 0 && Range[0] >= 0` is true and it passes as well. With an answer of 0 and a start of -1, both forms report the message with the text and return false. With a nonzero answer, both refuse without looking at the start.

In `CmdEditModule` the text that is resolved and reported stays the one returned by `Common::SetLineNumber`, not `DialogText`, and the row is still remembered before the check. No public member of the dialog changes, so the study command that creates the picker and the tests that reset `RememberedRows` need no adjustment.

Tests should pin down the behaviour that the two old copies had to agree on. For each use, one case should open the dialog over a window of a listed type and one over a window of an unlisted type, and compare `NoteType` and the listed modules. A window with an undefined note type deserves its own case, because a padded table would break exactly there. For the check, one refused item in editing and one in a view should each leave `Done` false and `FailFlg` true, and item 0 should be accepted wherever the engine resolves it.

@@ -31,23 +31,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+
 namespace ItemPickerUnit {
 
+// The note types each use works with, in the order in which their modules are loaded.
+constexpr TNoteType EditTypes[] = {TPC, GRK, HEB};
+constexpr TNoteType DefinitionTypes[] = {GRK, HEB};
+constexpr TNoteType TopicTypes[] = {TPC};
+
 // What differs between the uses: the form id that selects the entry, its help page, the history
-// its typed items are kept in, and the note type assumed when no window supplies one.
+// its typed items are kept in, the note type assumed when no window supplies one, and the note
+// types whose modules it lists and takes over from the active window.
 struct TUse {
     Msgs::TMessageId FormId;
     int Help;
     TKeyType History;
     TNoteType DefaultType;
+    std::span<const TNoteType> Types;
+
+    bool Lists(TNoteType Type) const { return std::find(Types.begin(), Types.end(), Type) != Types.end(); }
 };
 
 // Edit, definitions, topics: the index of each use's remembered row.
 constexpr TUse Uses[3] = {
-    {Msgs::FormEditTopicBookLexicon, Msgs::HelpEditModule, ksTopics, TPC},
-    {Msgs::FormViewDefinitions, Msgs::HelpViewDefinition, ksDefinitions, GRK},
-    {Msgs::FormViewTopicsBook, Msgs::HelpViewTopic, ksTopics, TPC},
+    {Msgs::FormEditTopicBookLexicon, Msgs::HelpEditModule, ksTopics, TPC, EditTypes},
+    {Msgs::FormViewDefinitions, Msgs::HelpViewDefinition, ksDefinitions, GRK, DefinitionTypes},
+    {Msgs::FormViewTopicsBook, Msgs::HelpViewTopic, ksTopics, TPC, TopicTypes},
 };
+
+// Resolves Text into Range through the engine; a refused text is reported with message ErrorId.
+// GetRange answers 0 on success and fills both ends of the range. Item 0 is accepted here; only
+// a negative start is refused.
+static bool ResolveRange(TNoteType Type, TNotePtr Module, const QString &Text, int ErrorId, int (&Range)[2])
+{
+    if (DLLCalls::GetRange(Type, Module, Text, Range[0], Range[1]) == 0 && Range[0] >= 0)
+        return true;
+    Msgs::ErrMsgRtn(ErrorId, Text);
+    return false;
+}
 
 } // namespace ItemPickerUnit
 
@@ -138,14 +161,9 @@
             selected = active->MWPBox->GetSelText().trimmed();
             active->RemoveSelection();
         }
-        // Only a module the use lists: a lexicon window gives no topic.
-        const bool listed = FormId == Msgs::FormViewTopicsBook ? active->NoteType == TPC
-                            : FormId == Msgs::FormViewDefinitions
-                                ? active->NoteType == GRK || active->NoteType == HEB
-                                : active->NoteType == GRK || active->NoteType == HEB || active->NoteType == TPC;
-        // For a window of another kind NoteType stays undefined and childItem 0, and the defaults
-        // below take over.
-        if (listed) {
+        // Only a module the use lists: a lexicon window gives no topic. For a window of another
+        // kind NoteType stays undefined and childItem 0, and the defaults below take over.
+        if (use.Lists(active->NoteType)) {
             NoteType = active->NoteType;
             NotePtr = active->NotePtr;
             childItem = active->GetNoteNmbr();
@@ -155,31 +173,20 @@
     const bool editing = FormId == Msgs::FormEditTopicBookLexicon;
     NewWindow->setVisible(!editing);
     NewWindow->setEnabled(!editing);
-    if (FormId == Msgs::FormViewDefinitions && NoteType == ntUndefined)
-        NoteType = GRK;
+    if (NoteType == ntUndefined)
+        NoteType = use.DefaultType;
     if (FormId == Msgs::FormViewTopicsBook) {
-        NoteType = TPC;
         // Put in before the history is loaded; it is read back into start further down, and a
         // selection or the window's item number still replaces it.
         TopicItem->setEditText(QStringLiteral("INDEX"));
     }
-    if (NoteType == ntUndefined)
-        NoteType = use.DefaultType;
     // No window supplied a module, so the catalogue's default for this use becomes the one to
     // preselect.
     if (NotePtr == -1 && BibleFil::BibleCtl)
         NotePtr = BibleFil::BibleCtl->GetModuleDefault(use.DefaultType);
     Topics->clear();
-    if (editing) {
-        LoadModules(true, TPC);
-        LoadModules(true, GRK);
-        LoadModules(true, HEB);
-    } else if (FormId == Msgs::FormViewDefinitions) {
-        LoadModules(false, GRK);
-        LoadModules(false, HEB);
-    } else {
-        LoadModules(false, TPC);
-    }
+    for (const TNoteType type : use.Types)
+        LoadModules(editing, type);
     // The module the dialog starts on, found again after sorting.
     const QString current = Topics->currentItem() ? Topics->currentItem()->text() : QString();
     Topics->sortItems();
@@ -359,12 +366,8 @@
     RememberedRows()[UseIndex()] = Topics->currentRow();
     int line = 0;
     const QString text = Common::SetLineNumber(DialogText, line);
-    // GetRange answers 0 on success and fills both ends of the range. Item 0 is accepted here;
-    // only a negative start is refused.
-    if (DLLCalls::GetRange(NoteType, NotePtr, text, NtsRng[0], NtsRng[1]) != 0 || NtsRng[0] < 0) {
-        Msgs::ErrMsgRtn(Msgs::ErrorInvalidTopicRange, text);
+    if (!ItemPickerUnit::ResolveRange(NoteType, NotePtr, text, Msgs::ErrorInvalidTopicRange, NtsRng))
         return false;
-    }
     MdiCTL::TB_Edit(nullptr, etNoteSet, NoteType, NotePtr, NtsRng[0], QString(), QString(), line, 0, esForm);
     return true;
 }
@@ -396,10 +399,8 @@
 // whatever reason, leads to TB_Note, so success depends only on the range being valid.
 bool TShowTopics::ViewItem(const QString &Text, int ErrorId)
 {
-    if (DLLCalls::GetRange(NoteType, NotePtr, Text, NtsRng[0], NtsRng[1]) != 0 || NtsRng[0] < 0) {
-        Msgs::ErrMsgRtn(ErrorId, Text);
+    if (!ItemPickerUnit::ResolveRange(NoteType, NotePtr, Text, ErrorId, NtsRng))
         return false;
-    }
     DispNote::WindowPositionSetToFirstLine(NoteType, NotePtr, NtsRng[0]);
     if (!RefreshBox(NewWindow->isEnabled() && NewWindow->isChecked(), ctNTS, NoteType, NtsRng[0], NotePtr))
         MdiCTL::TB_Note(nullptr, QString(), NoteType, NotePtr, NtsRng[0], QString(), false);
